When Mode 4 runs with the adaptive scan resolution and a cell-sampler script, the script is only asked about cells that get refined to the finer 4x8 grid. Cells that stay at 4x4 are drawn from the built-in averages, so one picture mixes scripted and unscripted cells. A working script should supply the samples for both kinds of cell, and should be asked at the grid size the cell ends up with. The built-in averages should still decide which cells are refined. Conversions that use no script must give the same result as today.

The AdaptiveMixed case of render_xbin_font_cell starts with sample_cell_rgbs at 4x4, maps those colours to palette indices, and asks adaptive_sampling_should_refine whether the cell needs more detail. Only when the answer is yes does it set sh to 8 and call sample_cell_palette_indices, which is the one call in that case that receives the sampler. When the answer is no, s.indices keeps the 4x4 averages and the script is never consulted. The Custom case just above passes the sampler directly, so the gap comes from the adaptive path alone.

The effect is easiest to see on a flat cell. Take a uniformly blue cell and a script that answers with sixteen red samples. Sixteen equal averages probably do not call for refinement, so today s.indices holds sixteen times the entry nearest to blue and the script's red is lost. With the new code the averages still choose 4x4, but sample_cell_palette_indices then runs at 4x4 with the sampler, and s.indices holds the entry nearest to red. A detailed cell that refines behaves as before: the script is asked at 4x8 in both versions.

I keep the averages as the judge of the grid. The obvious alternative is to take the first 4x4 pass from the script through sample_cell_with_method and let those colours decide. That would call the script twice for every refined cell, and it would also change which cells refine, so cells that already honour the script could come out differently. Deciding first and asking afterwards leaves the refined cells alone and makes one sampling call with the script per cell.

Another option is to skip the decision for scripted conversions and always use one fixed grid. At 4x4, that would take the finer samples away from cells that get them today. At 4x8, it would give every flat cell a finer grid than the adaptive setting intends. Neither matches what the setting promises, so I prefer to keep both grids and fill whichever one is chosen.

The extra 4x4 call should happen only when a script can really answer. The interface in scripted_sampler.hpp says that sample is called only while has_sample_cell is true and script_failed is false, so I test both, together with a non-null sampler and the Scripted detection method. If any of these fails, an unrefined cell keeps the averages it already has. Without a script, the refined and unrefined branches therefore do the same work as now, including for the other detection methods, whose first pass I leave as it is.

A script may also decline a cell or fail on it. In that event the interface says that the caller uses the built-in samples, so s.indices should still be filled with sensible values at the chosen grid. I rely on sample_cell_palette_indices for that fallback, as the refined branch already does. I also rely on it replacing the previous contents of s.indices, because the refined branch already calls it after map_samples_to_indices has filled the same buffer.

The case now has a grid decision and a separate sampling decision, so I move it into a helper next to the other Mode 4 functions. It returns a ScanGrid, and the renderer copies sw and sh from it, so the code after the switch still gets its grid from the same two variables. The predicate for a usable script gets a function of its own, because its four conditions are easier to read under a name. The comment above the switch and the one at the top of the file need to say how a script takes part in the adaptive scan.

A test should use a small stub of ScriptedCellSampler that records sample_w and sample_h and returns one fixed colour. A flat cell should produce one request at 4x4 and be drawn in the stub's colour, while a cell that refines should produce one request at 4x8. Further cases should use a null sampler and a stub whose script_failed returns true, and check that a flat cell then matches the result obtained without a script. The number of requests per cell is worth asserting, since a second request would be easy to introduce later.

@@ -6,7 +6,8 @@
  * picks a foreground/background pair. It then chooses a code, separates the background from the
  * foreground and normalises the pair. Ramp and glyph choices for masks made only of 0/1 values are
  * cached through RememberedAnswers, keyed by the mask bits. Any colour index outside the palette
- * aborts the process.
+ * aborts the process. With an adaptive scan, the glyph mode picks each cell's grid from the built-in
+ * averages and then asks a cell-sampler script, if there is one, for samples at that grid.
  */
 #include "engine/renderers.hpp"
 
@@ -506,6 +507,31 @@
     return choice;
 }
 
+// True when a cell-sampler script is selected and can still be asked for samples.
+bool script_supplies_samples(const GeometricScanSettings& gs, const ScriptedCellSampler* sampler) {
+    return gs.char_detection_method == CharDetectionMethod::Scripted && sampler != nullptr &&
+           sampler->has_sample_cell() && !sampler->script_failed();
+}
+
+// Fills s.indices for a Mode 4 cell under AdaptiveMixed and returns the grid used. The built-in 4x4
+// averages alone decide between 4x4 and 4x8, so a script is asked only once the grid is settled.
+ScanGrid sample_adaptive_xbin_cell(const CellSource& src, const Rgbf& mean, const CellFrame& f,
+                                   ScriptedCellSampler* sampler, CellScratch& s) {
+    const ConversionSettings& settings = *f.settings;
+    const GeometricScanSettings& gs = settings.geometric_scan;
+    s.samples.clear();
+    sample_cell_rgbs(src, mean, settings, 4, 4, s.samples);
+    map_samples_to_indices(s.samples, *f.palette, s.indices);
+    const float tol = adjusted_geometry_tolerance(settings.render_style.halfblock_curve_bias, gs.geometry_tolerance);
+    const bool refine =
+        adaptive_sampling_should_refine(s.samples, s.indices, tol, gs.pattern_bias, gs.edge_halfblock_bias);
+    const ScanGrid grid{4, refine ? std::size_t{8} : std::size_t{4}};
+    // Without a script, an unrefined cell keeps the averages it already has.
+    if (refine || script_supplies_samples(gs, sampler))
+        sample_cell_palette_indices(src, mean, *f.palette, settings, grid.sw, grid.sh, sampler, s.indices);
+    return grid;
+}
+
 }  // namespace
 
 PreviewCell render_xbin_font_cell(std::size_t col, std::size_t row, const CellFrame& f, const XbinGlyphs& glyphs,
@@ -519,8 +545,8 @@
     const CellSource src = source_of(col, row, f);
 
     // The grid is 4x8 for the two block resolutions, the configured size for Custom, and 4x4 by
-    // default. AdaptiveMixed samples 4x4 first, then resamples at 4x8 when refinement is called
-    // for.
+    // default. AdaptiveMixed averages at 4x4 first and resamples at 4x8 when refinement is called
+    // for; a cell-sampler script is asked at whichever of the two grids results.
     std::size_t sw = 4, sh = 4;
     switch (gs.scan_resolution.kind) {
         case ScanResolutionKind::Block8x16Sample4x4:
@@ -534,15 +560,9 @@
             sample_cell_palette_indices(src, mean, *f.palette, settings, sw, sh, sampler, s.indices);
             break;
         case ScanResolutionKind::AdaptiveMixed: {
-            s.samples.clear();
-            sample_cell_rgbs(src, mean, settings, 4, 4, s.samples);
-            map_samples_to_indices(s.samples, *f.palette, s.indices);
-            const float tol = adjusted_geometry_tolerance(settings.render_style.halfblock_curve_bias,
-                                                          gs.geometry_tolerance);
-            if (adaptive_sampling_should_refine(s.samples, s.indices, tol, gs.pattern_bias, gs.edge_halfblock_bias)) {
-                sh = 8;
-                sample_cell_palette_indices(src, mean, *f.palette, settings, sw, sh, sampler, s.indices);
-            }
+            const ScanGrid grid = sample_adaptive_xbin_cell(src, mean, f, sampler, s);
+            sw = grid.sw;
+            sh = grid.sh;
             break;
         }
         default:
